The tests for replacing over a range of items check which pages are rewritten, but not the titles that items take afterwards. They also leave out pages outside the range, pages without the search text and missing page files. The batch checks sit at the end of a long test about single files, where an earlier fatal failure hides them. Give the batch replacement tests of its own that cover these cases. The range search should also pin the current-page range and the progress callback over readable pages. Existing checks must stay.

The batch replacement is checked today at the tail of a test that starts with a single page file, P0000001.txt. Once that test has confirmed that no temporary file is left, it builds three items, sets page b to mode 0444 and calls `replacePages`. It then builds a second outline in which two items share one file. These are three separate subjects in one body, and they share a folder, so a failure in one is harder to place than it should be.

The coverage gap matters more than the layout. For the run over a, b and c, the comment expects b in `failed` and expects a and c to be rewritten in outline order, and the checks next to it read the bytes of b and c. Nothing there looks at `titles`, although `ReplaceResult` carries one title per rewritten page. Nothing calls `takeRewrittenTitles` either, and that function is what puts those titles into the outline.

That step is visible to the user. The header says that each rewritten item takes the title of its page's new first line, as a visit would. If this broke, the pages on disk would be right while the outline still showed the old words, and the present checks would pass. So the title step belongs right after the replacement, on the same result object.

For the run with the read-only page, the outcome follows from the contract. Pages a and c change from "old text" to "new text", so `titles` holds "new text" twice and `takeRewrittenTitles` answers 0 and 2. I compare the whole outline through `dump`, which gives "new text:0 b:0 new text:0". That one string also shows that b, whose page could not be rewritten, keeps its title.

The shared page is the more interesting input. The file holds "a-a" and "a" becomes "aa", so one pass gives "aa-aa", while a second pass would give "aaaa-aaaa". The present lines already pin the single pass through the bytes and through `rewritten`. What they leave open is the second item: one path is rewritten, but two items point at it. By the header's wording both items have a rewritten page file, so I expect one entry in `titles`, the indexes 0 and 1, and "aa-aa" as the title of both.

The third case needs new input, because the two present batch runs cover their whole outlines and every page in them exists. I use six items, a to f, and replace over indexes 1 to 4. Page c has no file, and page d holds "title\r\n", which lacks "old". Pages a and f contain "old" but lie just outside the range at either end, so an error of one at either bound shows up in their bytes.

From that input b and e are the only pages to be rewritten, and their text becomes "new title\r\nnew body\r\n". The header says that missing files are skipped, so `failed` must be empty, and I also check that no file appears for c. The titles come out as "a:0 new title:1 c:2 d:1 new title:0 f:0". Because these pages have two lines, the string also pins that only the first line becomes the title.

For the structure I choose a gtest fixture, `ReplacePages`, instead of a helper that returns a bundle of objects. Its members are called `items` and `outline`, as the locals are today, so the existing call and checks for the read-only page keep their wording. `build` creates the items in the fixture's folder, runs `TreeBuilder` and writes the same text to each page. A test that needs another state, such as a missing file, changes it afterwards. The member order also matters: `outline` is declared last and is therefore destroyed before the records it refers to.

The search for leftover staged copies, files whose names start with ".sheaf~", now runs once, after the shared-page replacement. I move it into `TearDown`, so that it runs after each test of the fixture. This keeps the present check for the shared page and for the run with a failed page, and it extends the check to the missing page and the refused text. The single-file test keeps its own stricter check, which accepts P0000001.txt and no other entry.

The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` in one suite, and `Replace` already belongs to plain tests. Anyone who filters on `Replace.*` therefore has to widen the filter to reach the batch tests. I accept that, since converting the plain tests would give them a folder and an outline that they have no use for.

The refusal of a lone lead byte is checked today on an outline built without a folder argument, so its items point below /pages, and no page content is involved. I leave those two `EXPECT_THROW` checks as they are, since they show that the refusal does not depend on a readable page. Beside them I add the opposite situation: a real page holding ア, whose first byte is exactly the refused text 0x83. Both calls must throw, and the page must still hold ア afterwards.

On the search side, `findInPages` takes a `step` callback that the header says runs after each item, and the present call over all pages passes none. A progress display probably depends on that count. I pass a counter and expect as many steps as there are items, which is five for a to e, even though three of them hold the text. I count on readable pages and do not claim a count for `replacePages`, because its declaration does not say when its callback runs.

The ranges near that call are checked for a branch and for a leaf. A leaf cannot tell the branch range from the current-page range, since both cover one item there. So I ask for `CurrentPage` at index 1, where b has the child c, and expect first and last to be 1. A search over that range finds nothing, skips nothing and makes one step, because b holds "nothing" and the match in c lies outside. This has to run before the pages of e and c are removed further down.

I considered leaving the long test in one piece and appending the title checks to it. That would be shorter, but an `ASSERT` that fails in the middle would still hide everything after it, and the six-item case would need a third set of local names. With separate tests each case starts from its own folder and reports under its own name. The expectations rest on what the headers promise and on the checks that already hold, so the program itself needs no change.

@@ -18,6 +18,33 @@
 using namespace sheaf::test;
 using sheaf::sjis::sj;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Items whose pages lie in a folder of their own, for the replacement over a range of them. After
+// each test no staged copy may be left in that folder.
+class ReplacePages : public ::testing::Test {
+protected:
+    // Makes the items and their outline, and writes text to the page of each item.
+    void build(const std::vector<ItemShape>& shapes, const std::string& text)
+    {
+        items = makeItems(shapes, dir.path());
+        project::TreeBuilder(outline).execute(items);
+        for (const auto& item : items)
+            writeBytes(item->sFileName, text);
+    }
+    void TearDown() override
+    {
+        for (const auto& e : stdfs::directory_iterator(dir.path()))
+            EXPECT_FALSE(e.path().filename().string().starts_with(".sheaf~")) << e.path();
+    }
+
+    TempDir dir;
+    project::ItemList items;
+    project::Outline outline;
+};
+
+} // namespace
 
 // textContains and firstMatch must agree on every row. A trail byte is compared only as an exact
 // byte. ア (83 41) holds the byte 'A', so "A" finds it but "a" does not, and once a match starts on
@@ -108,7 +135,10 @@
     stdfs::last_write_time(items[0]->sFileName, old);
 
     const auto all = search::rangeFor(outline, search::Range::AllPages, 1);
-    auto r = search::findInPages(outline, all.first, all.last, "abc", false);
+    std::size_t steps = 0;
+    const auto count = [&steps] { ++steps; };
+    auto r = search::findInPages(outline, all.first, all.last, "abc", false, count);
+    EXPECT_EQ(steps, items.size()) << "one step per item, whether it holds the text or not";
     EXPECT_EQ(r.found, (std::vector<std::size_t> { 0, 2, 4 })) << "three occurrences give one result";
     EXPECT_EQ(stdfs::last_write_time(items[0]->sFileName), old) << "pages are only read";
     EXPECT_EQ(stdfs::file_size(items[0]->sFileName), 11u);
@@ -122,6 +152,14 @@
     EXPECT_EQ(r.found, std::vector<std::size_t> { 2 });
     const auto leaf = search::rangeFor(outline, search::Range::SelectedAndBelow, 2);
     EXPECT_EQ(leaf.last, 2u) << "a leaf covers itself";
+    // CurrentPage stays on b, so the match in its child c is not found.
+    const auto current = search::rangeFor(outline, search::Range::CurrentPage, 1);
+    EXPECT_EQ(current.first, 1u);
+    EXPECT_EQ(current.last, 1u) << "b without its child c";
+    steps = 0;
+    r = search::findInPages(outline, current.first, current.last, "abc", false, count);
+    EXPECT_TRUE(r.found.empty() && r.skipped.empty());
+    EXPECT_EQ(steps, 1u);
 
     // e's page becomes a folder and c's page is removed. Neither can be read, so both land in
     // skipped, in index order, and neither appears in found.
@@ -235,6 +273,15 @@
     EXPECT_THROW(search::findInPages(outline, 0, 0, "\x83", true), SheafError);
 }
 
+// The page begins with the very byte that is refused, and still nothing is written to it.
+TEST_F(ReplacePages, aRefusedTextLeavesThePageAlone)
+{
+    build({ { 0, "a" } }, sj("ア"));
+    EXPECT_THROW(search::replacePages(outline, 0, 0, "\x83", "x", true), SheafError);
+    EXPECT_THROW(search::findInPages(outline, 0, 0, "\x83", true), SheafError);
+    EXPECT_EQ(readBytes(items[0]->sFileName), sj("ア"));
+}
+
 // The output is sized by the matches there are: one short match replaced by
 // a long text in a large page needs little more than the page.
 TEST(Replace, aLongReplacementOfOneMatchInALargePage)
@@ -299,13 +346,12 @@
     // copy.
     for (const auto& e : stdfs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), "P0000001.txt") << "no temporary file is left";
-
-    // Pages that cannot be rewritten are collected; the others are still done.
-    project::ItemList items = makeItems({ { 0, "a" }, { 0, "b" }, { 0, "c" } }, dir.path());
-    project::Outline outline;
-    project::TreeBuilder(outline).execute(items);
-    for (const auto& item : items)
-        writeBytes(item->sFileName, "old text");
+}
+
+// Pages that cannot be rewritten are collected; the others are still done.
+TEST_F(ReplacePages, aPageThatFailsDoesNotStopTheOthers)
+{
+    build({ { 0, "a" }, { 0, "b" }, { 0, "c" } }, "old text");
     ::chmod(items[1]->sFileName.c_str(), 0444);
     // Page b's file was set to mode 0444 above. It is expected in failed with its text unchanged,
     // while a and c are rewritten and listed in outline order.
@@ -316,18 +362,44 @@
     EXPECT_EQ(readBytes(items[1]->sFileName), "old text");
     EXPECT_EQ(readBytes(items[2]->sFileName), "new text");
 
-    // A page file that two items share is replaced once, and the staged
-    // copies leave nothing behind.
-    project::ItemList shared = makeItems({ { 0, "s" }, { 0, "t" } }, dir.path());
+    // a and c take the first line of their new text as title, and b keeps its own.
+    EXPECT_EQ(r.titles, (std::vector<std::string> { "new text", "new text" }));
+    EXPECT_EQ(search::takeRewrittenTitles(outline, 0, 2, r), (std::vector<std::size_t> { 0, 2 }));
+    EXPECT_EQ(dump(outline), "new text:0 b:0 new text:0");
+}
+
+// A page file that two items share is replaced once, and both items take its new title.
+TEST_F(ReplacePages, aPageSharedByTwoItemsIsReplacedOnce)
+{
+    build({ { 0, "s" }, { 0, "t" } }, "a-a");
     // Both items point at one file. Rewriting it once turns a-a into aa-aa, whereas a second pass
     // over the same file would double it again to aaaa-aaaa.
-    shared[1]->sFileName = shared[0]->sFileName;
-    project::Outline sharedOutline;
-    project::TreeBuilder(sharedOutline).execute(shared);
-    writeBytes(shared[0]->sFileName, "a-a");
-    const auto twice = search::replacePages(sharedOutline, 0, 1, "a", "aa", true);
-    EXPECT_EQ(twice.rewritten, std::vector<std::string> { shared[0]->sFileName });
-    EXPECT_EQ(readBytes(shared[0]->sFileName), "aa-aa");
-    for (const auto& e : stdfs::directory_iterator(dir.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".sheaf~")) << e.path();
-}
+    items[1]->sFileName = items[0]->sFileName;
+    const auto r = search::replacePages(outline, 0, 1, "a", "aa", true);
+    EXPECT_EQ(r.rewritten, std::vector<std::string> { items[0]->sFileName });
+    EXPECT_EQ(readBytes(items[0]->sFileName), "aa-aa");
+    EXPECT_EQ(r.titles, std::vector<std::string> { "aa-aa" });
+    EXPECT_EQ(search::takeRewrittenTitles(outline, 0, 1, r), (std::vector<std::size_t> { 0, 1 }));
+    EXPECT_EQ(dump(outline), "aa-aa:0 aa-aa:0");
+}
+
+// The range is b to e. c has no file and d lacks the text, so neither is rewritten or failed. a and
+// f hold the text but lie just outside the range.
+TEST_F(ReplacePages, onlyMatchingPagesOfTheRangeAreRewritten)
+{
+    const std::string text = "old title\r\nold body\r\n";
+    build({ { 0, "a" }, { 1, "b" }, { 2, "c" }, { 1, "d" }, { 0, "e" }, { 0, "f" } }, text);
+    stdfs::remove(items[2]->sFileName);
+    writeBytes(items[3]->sFileName, "title\r\n");
+    const auto r = search::replacePages(outline, 1, 4, "old", "new", true);
+    EXPECT_EQ(r.rewritten, (std::vector<std::string> { items[1]->sFileName, items[4]->sFileName }));
+    EXPECT_TRUE(r.failed.empty()) << "a missing page is no failure";
+    EXPECT_FALSE(stdfs::exists(items[2]->sFileName)) << "and no file is made for it";
+    EXPECT_EQ(readBytes(items[0]->sFileName), text);
+    EXPECT_EQ(readBytes(items[1]->sFileName), "new title\r\nnew body\r\n");
+    EXPECT_EQ(readBytes(items[3]->sFileName), "title\r\n");
+    EXPECT_EQ(readBytes(items[4]->sFileName), "new title\r\nnew body\r\n");
+    EXPECT_EQ(readBytes(items[5]->sFileName), text);
+    EXPECT_EQ(search::takeRewrittenTitles(outline, 1, 4, r), (std::vector<std::size_t> { 1, 4 }));
+    EXPECT_EQ(dump(outline), "a:0 new title:1 c:2 d:1 new title:0 f:0");
+}
